The stated cases for the three channel handlers start with the middle PCL of its ring filled and give a single signal that re-arms a list. Nothing states what happens when the last PCL fills and the play returns to the first, or when several signals follow one another. That is how a real play runs, and a wrong step there would hand a buffer to the wrong PCL. Please add stated results for video, audio into memory and data that cover the ring closing, and a run of signals long enough to re-arm a PCL a second time.

The three helpers that write out a play, `video_play`, `data_play` and `audio_play`, each fix which PCL has filled. In `video_play` it is the one at `r + 32`, whose next pointer is `r + 60`. In `data_play` it is `r + 200`, followed by `r + 228`, and in `audio_play` it is `r + 116`, followed by `r + 144`. A stated call built on these helpers therefore always begins in the middle of a ring and steps towards its last PCL.

That leaves the most interesting step of a ring unstated: the one from the last PCL back to the first. A handler that stepped 28 bytes forward, instead of following the next pointer, would give the right answer from the middle PCL. From the last video PCL it would land on the first audio PCL of the same record. Comparing the interpreter with the translation shows that both modes agree, but only a stated result says what the answer has to be.

The second gap is time. `.cases` holds one entry, and it concerns how often a cut list is logged. No case lets the state left by one signal be the entry state of the next and then checks where the play stands. The waiting entry, the current PCL and the table index all have to advance together over several signals, and a single call can only show one step of that.

I want the ring layout in one expression first. A record's PCLs start at offset 4, each kind takes 84 bytes and each PCL takes 28, so PCL j of kind k in record i lies at `record(i) + 4 + 84 * k + 28 * (j % 3)`. I put that in a small helper, `pcl_at`, next to `record` and `entry`. The modulo closes the ring, so "the PCL after this one" is simply j + 1 for every j.

The three play helpers then take the filled PCL as a second parameter that defaults to 1. With the default they must write the same bytes as today, because the existing calls depend on them. For video, `pcl_at(1, 0, 1)` is `record(1) + 4 + 28`, which is `record(1) + 32`, and its successor is `record(1) + 60`. For data, `pcl_at(2, 2, 1)` is `record(2) + 4 + 168 + 28`, which is `record(2) + 200`. For audio, `pcl_at(0, 1, 1)` is `record(0) + 4 + 84 + 28`, which is `record(0) + 116`. All three match the present constants.

I considered leaving the helpers alone and patching the current PCL through `with`, as some calls already do for extra memory. That would write the current-PCL cell twice and leave a filled middle PCL behind that has nothing to do with the case. A parameter states the intent directly and keeps the written-out state free of leftovers.

With j = 2 the video example becomes concrete. Today `video_play(entry(5))` puts `record(1) + 32` in the current-PCL cell at `record(1) + 256`, with `record(1) + 60` as its successor. With `video_play(entry(5), 2)` the filled PCL is `record(1) + 60` and its next pointer is `record(1) + 4`. After the signal I expect `record(1) + 60` to hold buffer 0x35000 and 9 sectors, the current-PCL cell to hold `record(1) + 4`, and the table index to go from 7 to 8.

The data and audio versions follow the same pattern. For data I give the waiting entry a buffer of exactly 12 sectors of 2048 bytes, so that the limit on re-armed lists does not interfere and the PCL gets 12. For audio into memory, a buffer of 2304 bytes holds the one sector of a fill. As written-out calls these three also get the deadline at each of their ticks, because `StatedCall` sweeps by default, so an interrupted step back to the first PCL is covered too.

For the run of signals a table of calls is the wrong form, since each entry describes one call. A case body fits. I describe each kind in a `ChannelKind` row: its handler, the D0 it is called with, its table, the control byte of a filled PCL, the flags, and whether the table sizes the fill. The D0 values and control bytes are the ones the single-signal cases use, so the new case rests on inputs whose single step is already stated.

The state for that case links entries 0 to 7 into one chain. The three PCLs hold the buffers of entries 0 to 2, and entry 3 waits. Four signals is the smallest number that reaches the first PCL a second time. After signal n, counted from 0, the filled PCL must hold the buffer of entry 3 + n, the waiting cell must name entry 4 + n, and the current PCL must be n + 1 around the ring.

The fill sizes are 3, 5, 4 and 6, deliberately not ascending, so a handler that reads the wrong table byte cannot pass by accident. On the fourth video signal, for example, the first PCL must receive the buffer 0x40000 + 6 * 0x4000, which is 0x58000, and 6 sectors, while the index stands at 11. Each buffer has 0x4000 bytes, and 6 video sectors of 2324 bytes need 13944, so the cut never applies here.

Audio into memory is the exception I have to carry in the row. Its PCLs take one sector per fill and its table index does not move, as the comment on the existing audio case says. The expected sector count is therefore 1, and the index stays at 7 for all four signals. The sizes are still written into the audio table, so a handler that read the table in this mode would give 3 instead of 1 on the first signal.

Reports are checked in the run for video only. Its entries carry the logging callback, and each signal must add one group of three longs whose first is 0xFB030001 and whose last is the entry that was filled. That also proves that the current entry moves along the chain. The corresponding words for audio and data are probably built the same way, but I have no stated value to rest them on, so those entries get no callback and the log must stay empty.

The case runs translated and then on the interpreter through `in_both_modes`, in one machine. Each kind therefore has to start clean: `fresh(0)` empties the call log and the queue, and the written-out state resets the counters, the flags, the ring and the chain. Without clearing the counters, the second mode would start from the first mode's totals and the expected count of n + 1 would be wrong.

@@ -33,6 +33,9 @@
 
 uint32_t record(uint32_t i) { return kRecords + kRecordSize * i; }
 uint32_t entry(uint32_t i) { return kEntries + 24 * i; }
+// PCL j of record i's ring of kind k (0 video, 1 audio, 2 data); a ring
+// closes after its three PCLs, so j + 1 is always the next one.
+uint32_t pcl_at(uint32_t i, uint32_t k, uint32_t j) { return record(i) + 4 + 84 * k + 28 * (j % 3); }
 
 // An empty call log, no signal group given out but id 1 (so that the next
 // is group 2, code 0x0200), the pool and the queue empty, the allocations
@@ -142,15 +145,16 @@
     return a;
 }
 
-// Record 1's video: PCL 1 has filled, entry 2 holds its buffer, entry 5 waits.
-std::vector<Bytes> video_play(uint32_t waiting) {
-    const uint32_t r = record(1);
+// Record 1's video: PCL j has filled, entry 2 holds its buffer, entry 5 waits.
+std::vector<Bytes> video_play(uint32_t waiting, uint32_t j = 1) {
+    const uint32_t r = record(1), filled = pcl_at(1, 0, j);
     return {{kSelected, be32(kStream)},
             {kStream + 12, be32(kVideoTable)},
             {kVideoTable + 7, std::string("\x09", 1)},
-            {r + 32, std::string("\x81\x00\x00\x7f", 4) + be16(0x0201) + be32(r + 60) + be32(0x30000) + be32(4)},
-            {r + 32 + 24, be32(0x2000)},
-            {r + 256, be32(r + 32)},
+            {filled, std::string("\x81\x00\x00\x7f", 4) + be16(0x0201) + be32(pcl_at(1, 0, j + 1)) + be32(0x30000) +
+                         be32(4)},
+            {filled + 24, be32(0x2000)},
+            {r + 256, be32(filled)},
             {r + 268, be32(entry(2))},
             {r + 280, be32(waiting)},
             {r + 292, be16(7)},
@@ -160,36 +164,112 @@
 
 const std::string kZero4(4, '\0');
 
-// Record 2's data: PCL 1 has filled, entry 1 holds its buffer, entry 4
+// Record 2's data: PCL j has filled, entry 1 holds its buffer, entry 4
 // waits with a buffer of `bytes`; the table gives the next fill 12 sectors.
-std::vector<Bytes> data_play(uint32_t bytes) {
-    const uint32_t r = record(2);
+std::vector<Bytes> data_play(uint32_t bytes, uint32_t j = 1) {
+    const uint32_t r = record(2), filled = pcl_at(2, 2, j);
     return {{kSelected, be32(kStream)},
             {kStream + 20, be32(kDataTable)},
             {kDataTable + 3, std::string("\x0c", 1)},
-            {r + 200, std::string("\x01\x00\x00\x00", 4) + be16(0x0402) + be32(r + 228) + be32(0x31000) + be32(2)},
-            {r + 264, be32(r + 200)},
+            {filled, std::string("\x01\x00\x00\x00", 4) + be16(0x0402) + be32(pcl_at(2, 2, j + 1)) + be32(0x31000) +
+                         be32(2)},
+            {r + 264, be32(filled)},
             {r + 276, be32(entry(1))},
             {r + 288, be32(entry(4))},
             {r + 296, be16(3)},
             {entry(4), be32(0) + be32(0x36000) + be32(bytes)}};
 }
 
-// Record 0's audio taken into memory (one sector a fill): PCL 1 has filled,
+// Record 0's audio taken into memory (one sector a fill): PCL j has filled,
 // entry 0 holds its buffer, entry 1 waits with a buffer of `bytes`.
-std::vector<Bytes> audio_play(uint32_t bytes) {
-    const uint32_t r = record(0);
+std::vector<Bytes> audio_play(uint32_t bytes, uint32_t j = 1) {
+    const uint32_t r = record(0), filled = pcl_at(0, 1, j);
     return {{kFlags, be16(0x0100)},
             {kSelected, be32(kStream)},
-            {r + 260, be32(r + 116)},
+            {r + 260, be32(filled)},
             {r + 272, be32(entry(0))},
             {r + 284, be32(entry(1))},
-            {r + 116 + 6, be32(r + 144)},
+            {filled + 6, be32(pcl_at(0, 1, j + 1))},
             {entry(1), be32(0) + be32(0x31000) + be32(bytes)}};
 }
 
 void put(const std::vector<Bytes>& memory) {
     for (const Bytes& b : memory) cpu_copy_to_memory(b.address, b.bytes.data(), static_cast<uint32_t>(b.bytes.size()));
+}
+
+// One kind of channel as its signals see it.
+struct ChannelKind {
+    const char* name;
+    uint32_t index;            // k: 0 video, 1 audio, 2 data
+    uint32_t handler, signal;  // the handler and its D0, whose low byte is the record
+    uint32_t table;            // the sectors of each fill
+    uint8_t control;           // the control byte of a PCL that has filled
+    uint16_t flags;
+    bool sized_by_table;  // else one sector a fill, and the table's index stays
+    uint32_t report;      // D0 of the entries' callback; 0: they have none
+};
+constexpr ChannelKind kChannelKinds[] = {
+    {"video", 0, 0x114ec4, 0xF5020201, kVideoTable, 0x81, 0, true, 0xFB030001},
+    {"audio into memory", 1, 0x11503e, 0xF5030300, kAudioTable, 0x00, 0x0100, false, 0},
+    {"data", 2, 0x1151d4, 0xF5040402, kDataTable, 0x01, 0, true, 0},
+};
+constexpr uint32_t kFirstFill = 7;              // the table's index before the first signal
+constexpr uint8_t kFillSectors[] = {3, 5, 4, 6};  // from there on, one per signal
+constexpr uint32_t kPlayBufferBytes = 0x4000;   // more than any of these fills
+uint32_t play_buffer(uint32_t n) { return 0x40000 + kPlayBufferBytes * n; }
+
+// A play of one kind under way: entries 0-7 are one chain, the ring's PCLs
+// hold the buffers of entries 0-2, and entry 3 waits.
+std::vector<Bytes> ring_play(const ChannelKind& kind) {
+    const uint32_t i = kind.signal & 0xFF, k = kind.index, r = record(i);
+    std::vector<Bytes> memory = {{kFlags, be16(kind.flags)},
+                                 {kSelected, be32(kStream)},
+                                 {kStream + 12 + 4 * k, be32(kind.table)},
+                                 {kind.table + kFirstFill, std::string(std::begin(kFillSectors), std::end(kFillSectors))},
+                                 {kCounters, std::string(20, '\0')},
+                                 {r + 256 + 4 * k, be32(pcl_at(i, k, 0))},
+                                 {r + 268 + 4 * k, be32(entry(0))},
+                                 {r + 280 + 4 * k, be32(entry(3))},
+                                 {r + 292 + 2 * k, be16(kFirstFill)}};
+    for (uint32_t j = 0; j < 3; j++)
+        memory.push_back({pcl_at(i, k, j), be32(0) + be16(kind.signal & 0xFFFF) + be32(pcl_at(i, k, j + 1)) +
+                                               be32(play_buffer(j)) + be32(2)});
+    for (uint32_t n = 0; n < 8; n++)
+        memory.push_back({entry(n), be32(n < 7 ? entry(n + 1) : 0) + be32(play_buffer(n)) + be32(kPlayBufferBytes) +
+                                        be32(kind.report ? kCallback : 0)});
+    return memory;
+}
+
+// Four signals in a row, each starting from what the one before left: every
+// one re-arms the PCL that has filled with the next waiting entry's buffer,
+// and the fourth comes to the first PCL again.
+void ring_goes_round() {
+    in_both_modes([](bool interpreted) {
+        for (const ChannelKind& kind : kChannelKinds) {
+            SCOPED_TRACE(kind.name);
+            const uint32_t i = kind.signal & 0xFF, k = kind.index, r = record(i);
+            fresh(0);
+            put(ring_play(kind));
+            for (uint32_t n = 0; n < std::size(kFillSectors); n++) {
+                SCOPED_TRACE(n);
+                const uint32_t filled = pcl_at(i, k, n);
+                cpu_write8(filled, kind.control);
+                call_from_entry_state(kind.handler, interpreted, kind.signal);
+                EXPECT_EQ(cpu_read8(filled), 0u);
+                EXPECT_EQ(cpu_read32(filled + 10), play_buffer(3 + n));
+                EXPECT_EQ(cpu_read32(filled + 14), kind.sized_by_table ? kFillSectors[n] : 1u);
+                EXPECT_EQ(cpu_read32(r + 256 + 4 * k), pcl_at(i, k, n + 1));
+                EXPECT_EQ(cpu_read32(r + 280 + 4 * k), entry(4 + n));
+                EXPECT_EQ(cpu_read16(r + 292 + 2 * k), kFirstFill + (kind.sized_by_table ? n + 1 : 0u));
+                EXPECT_EQ(cpu_read32(kCounters + 4 * k), n + 1);
+                // The filled entry, and it alone, is reported.
+                EXPECT_EQ(cpu_read32(kCallLog), kCallLog + 4 + (kind.report ? 12 * (n + 1) : 0u));
+                if (!kind.report) continue;
+                EXPECT_EQ(cpu_read32(kCallLog + 4 + 12 * n), kind.report);
+                EXPECT_EQ(cpu_read32(kCallLog + 12 + 12 * n), entry(n));
+            }
+        }
+    });
 }
 
 // A re-armed list cut to its buffer is logged once per run: two video
@@ -355,6 +435,28 @@
                 {.name = "audio_signal_rearm_one_sector_fits", .entry = 0x11503e, .d0 = 0xF5030300,
                  .memory = audio_play(2304),
                  .gives = {{record(0) + 116 + 10, be32(0x31000) + be32(1)}}},
+                // The ring closes: when the third PCL has filled it takes the waiting entry's
+                // buffer like any other, and the first PCL is the current one again.
+                {.name = "video_signal_closes_the_ring", .entry = 0x114ec4, .d0 = 0xF5020201,
+                 .memory = video_play(entry(5), 2),
+                 .gives = {{pcl_at(1, 0, 2), std::string("\0\0\0\x7f", 4) + be16(0x0201) + be32(pcl_at(1, 0, 0)) +
+                                                 be32(0x35000) + be32(9)},
+                           {record(1) + 256, be32(pcl_at(1, 0, 0))},
+                           {record(1) + 268, be32(entry(3))},
+                           {record(1) + 280, be32(entry(6))},
+                           {record(1) + 292, be16(8)}}},
+                {.name = "data_signal_closes_the_ring", .entry = 0x1151d4, .d0 = 0xF5040402,
+                 .memory = data_play(12 * 2048, 2),
+                 .gives = {{pcl_at(2, 2, 2), std::string("\0\0\0\0", 4) + be16(0x0402) + be32(pcl_at(2, 2, 0)) +
+                                                 be32(0x36000) + be32(12)},
+                           {record(2) + 264, be32(pcl_at(2, 2, 0))},
+                           {record(2) + 288, be32(0)},
+                           {record(2) + 296, be16(4)}}},
+                {.name = "audio_signal_closes_the_ring", .entry = 0x11503e, .d0 = 0xF5030300,
+                 .memory = audio_play(2304, 2),
+                 .gives = {{pcl_at(0, 1, 2) + 6, be32(pcl_at(0, 1, 0)) + be32(0x31000) + be32(1)},
+                           {record(0) + 260, be32(pcl_at(0, 1, 0))},
+                           {record(0) + 284, be32(0)}}},
                 // Audio into memory: a reloaded audio PCL holds one sector and the index
                 // stays; the table is not read.
                 {.name = "audio_signal_into_memory", .entry = 0x11503e, .d0 = 0xF5030300,
@@ -411,7 +513,8 @@
                  .memory = {{kPcb, be16(0x0100)}, {kCallbacks, be32(kCallback) + be32(kCallback) + be32(kCallback)}},
                  .gives = {{kCallLog, be32(kCallLog + 4)}, {kQueueCount, be32(0)}, {kSetStatLog, be32(0)}}},
             },
-        .cases = {{"RearmedListCutIsLoggedOnce", rearmed_list_cut_is_logged_once}},
+        .cases = {{"RearmedListCutIsLoggedOnce", rearmed_list_cut_is_logged_once},
+                  {"RingGoesRound", ring_goes_round}},
     };
     return table;
 }
